The drawing methods in Canvas that change the painter's pen, opacity, font or transform each pair a save with a restore by hand, so a later early return could leak that state into the next operation. DrawText also spells out its drawing call twice, once for unscaled and once for scaled text, and a change to one can miss the other. Please tie the restoring of painter state to the scope of each such method, and let DrawText issue its text from one place. Drawn output and the public interface must stay exactly as they are.

DrawRectOutline, DrawLine, DrawBitmap and DrawText share one frame: they call painter_.save(), set what they need, draw, and finish with painter_.restore(). The frame is correct today, because the active-painter and thickness checks return before save() and nothing returns between the two calls. Its weakness is that the pairing rests on whoever touches these bodies next. A return placed after save() would leave a pen or an opacity set and an extra entry on the painter's state stack.

DrawText has a second repetition. When textScale_ is 1.0 it calls drawText with rect, and otherwise it translates, scales and calls drawText with a rectangle divided by the scale. The flags and the NormalizeLineBreaks(text) argument are identical in both calls, so only the rectangle and the transform really differ. Someone who changes the flags or the text handling in one branch can easily forget the other, and whole and fractional font sizes would then lay text out differently.

For the first problem I want a small class in an anonymous namespace, PainterStateScope, whose constructor saves the painter and whose destructor restores it. Each of the four methods then declares one local object where save() stands now, and the trailing restore() goes away. Copying is deleted, because a copy would restore a second time for a single save. The class holds a QPainter reference, which is safe because the local object lives only for the duration of one method call.

Newer Qt releases offer a comparable guard of their own, but relying on it would raise the Qt version the program needs, and that still has to be checked against the build. Passing the drawing code as a lambda to a helper would also work, yet it would wrap every body in another level of nesting. A private method on Canvas would need a declaration in the header, which is out of proportion for a detail of how drawing is implemented. A file-local class avoids all three.

For DrawText I keep the condition on textScale_ but reduce it to what differs. A local QRectF named box starts as rect. If textScale_ is not 1.0, the painter is translated and scaled, and box becomes the divided rectangle with its origin at 0, 0. One drawText call follows. I considered dropping the condition and always translating and scaling, since a scale of 1.0 changes no size. However, that would give unscaled text a translated painter where it has none now, and I do not want to depend on glyph placement being identical in both cases.

Take a rectangle at 10, 20 that is 100 wide and 40 high, with textScale_ at 0.0625. The present code translates by 10, 20, scales by 0.0625 and draws into a rectangle at 0, 0 that is 1600 wide and 640 high. The new code does the same translate and scale, and box holds the same 1600 by 640 rectangle. With textScale_ at 1.0, the present code passes rect untouched under the existing transform, and the new code passes box, which is a plain copy of rect, under that same transform.

For the state handling, suppose a caller has set the painter's opacity to 0.8 and then calls DrawBitmap with an opacity of 0.5. Under the present lines the image is drawn at 0.5 and restore() brings the painter back to 0.8. Under the new lines the image is also drawn at 0.5, and the destructor brings back 0.8 when the method returns. The only difference is that the restore now happens on any way out of the method.

The order of destruction needs a moment's thought. In the two stroked methods the scope object is declared before the QPen, so the pen is destroyed first and the painter is restored afterwards. That is harmless, because setPen gives the painter its own copy of the pen. In DrawText the opacity, font, pen and transform are all set after the scope object exists, so all of them are undone together, as they are now.

The comment at the top of the source describes only the stroked and bitmap operations as saving and restoring state, although DrawText does it too. Since I am changing how that works, I word the comment to cover the text operation and its transform as well. The comment inside DrawText about scaling about the top-left remains true and stays with the translate and scale calls it explains.

Existing tests should pass unchanged. CanvasTest already draws text after SetFont with 20.5, which probably takes the scaled path, so the merged call is exercised there. If I were to pin down more, I would set a distinctive pen, opacity and transform through painter(), call each of the four methods, and check that all three values are intact afterwards. I would also draw the same text at a whole and at a fractional size, and check that both stay centred in their rectangle.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QPainter bound to one ARGB32 bitmap. The constructor converts the bitmap and begins
  * painting; every drawing method returns without drawing while the painter is inactive, and the
- * stroked and bitmap operations save and restore painter state so pens and opacity stay inside one
- * call. SetFont keeps a whole-pixel font plus a scale factor that both MeasureText and DrawText
- * apply, so measured and drawn text agree.
+ * stroked, bitmap and text operations scope their painter state so pens, opacity and the text
+ * transform stay inside one call. SetFont keeps a whole-pixel font plus a scale factor that both
+ * MeasureText and DrawText apply, so measured and drawn text agree.
  */
 #include "imaging/Canvas.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing scope, so what one
+// drawing operation sets does not reach the next, whichever way the operation returns.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 Canvas::Canvas(QImage& bitmap) : bitmap_(bitmap) {
     RegisterFontSubstitutions();
@@ -51,35 +68,32 @@
     // The negated comparison also rejects a NaN thickness.
     if (!isActive() || !(thickness > 0))
         return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     QPen pen(QColor::fromRgba(colour), thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(rect);
-    painter_.restore();
 }
 
 void Canvas::DrawLine(const QPointF& from, const QPointF& to, QRgb colour, double thickness) {
     if (!isActive() || !(thickness > 0))
         return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     QPen pen(QColor::fromRgba(colour), thickness);
     // A flat cap ends the stroke at the endpoints instead of extending it by half the thickness.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
     painter_.drawLine(from, to);
-    painter_.restore();
 }
 
 void Canvas::DrawBitmap(const QImage& source, const QRectF& sourceRect, const QRectF& targetRect,
                         double opacity) {
     if (!isActive() || source.isNull())
         return;
-    painter_.save();
+    const PainterStateScope state(painter_);
     painter_.setOpacity(opacity);
     painter_.drawImage(targetRect, source, sourceRect);
-    painter_.restore();
 }
 
 void Canvas::SetFont(const QString& family, double pixelSize) {
@@ -134,22 +148,20 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    painter_.save();
+    const PainterStateScope state(painter_);
     // Text is drawn fully opaque whatever opacity was set through painter().
     painter_.setOpacity(1.0);
     painter_.setFont(font_);
     painter_.setPen(QColor::fromRgba(colour));
-    if (textScale_ == 1.0) {
-        painter_.drawText(rect, flags, NormalizeLineBreaks(text));
-    } else {
+    QRectF box = rect;
+    if (textScale_ != 1.0) {
         // Scaling about the top-left and dividing the rectangle by the scale keeps the same box on
         // the bitmap: 100 pixels wide at 0.0625 is 1600 font pixels.
         painter_.translate(rect.topLeft());
         painter_.scale(textScale_, textScale_);
-        painter_.drawText(QRectF(0, 0, rect.width() / textScale_, rect.height() / textScale_),
-                          flags, NormalizeLineBreaks(text));
+        box = QRectF(0, 0, rect.width() / textScale_, rect.height() / textScale_);
     }
-    painter_.restore();
+    painter_.drawText(box, flags, NormalizeLineBreaks(text));
 }
 
 QString NormalizeLineBreaks(QString text) {
